When a CRT setup is only partly inside the visible price range, its label and its win or loss badge can end up outside the price area. The user then sees part of a setup without its name or its result. As long as some part of the setup is still in view, the label should stay readable inside the price area. If the target or stop that was reached lies above or below that area, the badge should wait at the nearer edge with a small arrow towards the level. Setups wholly out of view, and badges whose level is in view, should look as they do today.

DrawCrt positions the label and the badge purely from the setup's own levels. The label's baseline is the smaller of box.RangeTop and box.RangeBottom minus LabelInset, and the badge is centred on box.TargetY or box.StopY. Neither position is compared with layout.PlotHeight, although FootprintLayout defines the price area as running from 0 at the top of the control down to PlotHeight. A level outside the visible prices therefore takes its mark with it.

This matters because a setup is tall. It covers a whole candle range plus a stop and a target, so zooming or moving the price scale easily leaves one part in view and another part outside. The reader then sees a tinted box or a zone with no name and no result, even though both are known and ShowLabels is on.

Take a PlotHeight of 500, a RangeTop of -40, a RangeBottom of 200 and a TargetY of -40, with the target hit. Today the baseline is -43, so the text lies above the control. The badge is centred on -40 with a radius of 8, so it covers -48 to -32 and is equally invisible. If the setup is stopped out instead at a StopY of 530, its badge is centred 30 pixels below the price area, where the oscillator or volume panel begins.

I hold the two marks at the edge instead of moving any geometry. Clamping the levels inside the CrtBox would be shorter, but the lines and zones are drawn from the same values, and a target line drawn at the edge would claim a price that is not the target. The label and the badge are annotations, so they can move without stating a false price, provided that the badge says it has been moved.

That is the purpose of the arrow. A badge normally sits on the line that was reached, so a badge at the edge without a hint would suggest that the level is right there. I use the renderer's existing DrawArrow, which is documented as a filled triangle with its tip at the given point, hanging above it when it points down. The arrow takes the badge's colour and alpha, so it reads as part of the same mark. I wrap the call in a PainterSave, because the setups that follow need the painter state unchanged and I do not want to rely on what DrawArrow leaves behind.

The distances follow from the arrow. With a gap of 1, a pointer size of 6, another gap of 1 and the radius of 8, the centre of a held badge is 16 from the edge. In the example the winning badge moves to y = 16 and covers 8 to 24, with the arrow's tip at 1. The badge for a stop at 530 moves to 484, with the tip at 499. The size argument is probably the triangle's height, which still has to be checked in DrawArrow. Because the badge is drawn after the arrow, a slightly larger triangle would only slip under the disc.

The label needs the font's metrics rather than a fixed number, because its position is a baseline. TextLayouts::MetricsOf gives the ascent and descent, and LabelFont is already the font that the statistics box measures its DrawAnyLabel texts with. I clamp the baseline between the ascent and PlotHeight minus the descent. If the ascent were 10, the baseline of -43 would become 10 and the text would touch the top edge from inside. I copy the metrics once before the loop, because a reference into that cache might not survive the texts drawn within it.

Not every setup should be held. CrtOverlay::Layout selects results by the columns they overlap, so a setup can be returned although all its prices are far above or below the view. Holding those would pile up labels at the edge for setups of which nothing can be seen. I therefore first check whether the span from the highest to the lowest of the five levels overlaps the price area. If every level is at 600 or more with a PlotHeight of 500, both marks keep their present positions.

The bounds need some care. A badge is held only when its level is below 0 or above PlotHeight, so a level exactly on either edge still has its badge centred on its line, partly cut off as today. I accept the small jump between a level at 0 and one just above it, because a badge inside the area should mean that the level is where the badge is. The label is treated differently: it moves as soon as part of its text would be cut off, since it does not mark a price.

Very small price areas are the other limit. std::clamp requires its lower bound not to exceed its upper one, so the label keeps its baseline when PlotHeight minus the descent is less than the ascent. The badge likewise stays on its level when the area is lower than 32, twice the held distance, because badges held at the top and at the bottom would otherwise cross over.

On a narrow setup the held label and the held badge may overlap at the top. That is close to the present situation: when the target coincides with the upper range edge, the disc already reaches 8 above that edge while the text starts 3 above it. The badge is still drawn last, so the outcome remains readable, and I do not add a second layout rule for this case.

Tests should pin down a won setup with its target above the view, a lost one with its stop below PlotHeight, and a range whose upper edge is cut off while its lower edge is in view. They should also check that a setup wholly outside the price area gets no mark at the edge, and that a badge whose level is inside is drawn as before. With ShowLabels off the loop continues before either mark, so no arrow may appear then. No signature changes, so the call in Render needs no adjustment.

@@ -28,6 +28,11 @@
 constexpr double BadgeInset = 11;
 constexpr double BadgeRadius = 8;
 constexpr double BadgeStroke = 2;
+// A badge whose level lies outside the price area is held at the edge, with an arrow between the
+// edge and the disc.
+constexpr double BadgePointerSize = 6;
+constexpr double BadgePointerGap = 1;  // from the edge to the arrow and from the arrow to the disc
+constexpr double HeldBadgeInset = BadgePointerGap * 2 + BadgePointerSize + BadgeRadius;
 
 constexpr double StatsMargin = 8;
 constexpr double StatsTextLeft = 16;
@@ -38,17 +43,52 @@
 constexpr double StatsPadding = 12;
 constexpr double StatsRadius = 4;
 
+// The edge of the price area a badge is held at; None while it sits on its level.
+enum class HeldAt { None, Top, Bottom };
+
+struct BadgePlace {
+  double Y = 0;  // centre of the disc
+  HeldAt Edge = HeldAt::None;
+};
+
+// True when some part of the setup, from its highest to its lowest level, lies in the price area.
+bool ReachesPriceArea(const core::CrtBox& box, double plot_height) {
+  const auto [top, bottom] =
+      std::minmax({box.RangeTop, box.RangeBottom, box.EntryY, box.StopY, box.TargetY});
+  return bottom > 0 && top < plot_height;
+}
+
+// The baseline nearest to y that keeps the whole height of a text inside the price area; y itself
+// when the area is too low for the text.
+double HeldBaseline(double y, const TextLayouts::Metrics& metrics, double plot_height) {
+  const double lowest = plot_height - metrics.Descent;
+  if (lowest < metrics.Ascent) return y;
+  return std::clamp(y, metrics.Ascent, lowest);
+}
+
+// A level inside the price area keeps its badge, also where the edge cuts the disc. So does every
+// level when the area is too low to hold badges at both edges.
+BadgePlace PlaceBadge(double level, double plot_height) {
+  if (plot_height < 2 * HeldBadgeInset) return {level, HeldAt::None};
+  if (level < 0) return {HeldBadgeInset, HeldAt::Top};
+  if (level > plot_height) return {plot_height - HeldBadgeInset, HeldAt::Bottom};
+  return {level, HeldAt::None};
+}
+
 }  // namespace
 
 // Lays the setups out as boxes in chart coordinates and draws them one after another. Within a
 // setup the fills come first, then the lines, then the label and badge, so later parts stay
-// visible above earlier ones.
+// visible above earlier ones. The label and badge of a setup that is partly in view are kept inside
+// the price area; the fills and lines always stay at their prices.
 void FootprintRenderer::DrawCrt(QPainter& painter, const core::ChartSnapshot& snapshot,
                                 const core::FootprintLayout& layout,
                                 const core::CrtSettings& settings) {
   if (snapshot.CrtResults.empty()) return;
   const std::vector<core::CrtBox> boxes =
       core::CrtOverlay::Layout(snapshot.CrtResults, snapshot.Candles, layout, &settings);
+  // A copy, because the texts drawn below may change the cache the metrics come from.
+  const TextLayouts::Metrics label_metrics = texts_.MetricsOf(LabelFont());
   for (const core::CrtBox& box : boxes) {
     const bool invalidated = box.Status == core::CrtStatus::Invalidated;
     // A direction of 0 is coloured as down, in line with CrtLabel.
@@ -83,18 +123,32 @@
                                   ChartPalette::WithAlpha(ChartPalette::Down, line_alpha));
     // Skips the badge as well as the label, so switching labels off hides the outcome too.
     if (!settings.ShowLabels) continue;
+    // A setup wholly above or below the view keeps its marks out there with it, so that they do
+    // not pile up at the edge.
+    const bool in_view = ReachesPriceArea(box, layout.PlotHeight);
     // y grows downwards, so the smaller value is the upper edge, and the label sits 3 above it
-    // whichever way the range is given.
-    DrawAnyLabel(painter, box.Left + LabelInset,
-                 std::min(box.RangeTop, box.RangeBottom) - LabelInset, CrtLabel(box), line,
-                 TextAlign::Left);
+    // whichever way the range is given, unless it has to move to stay in the price area.
+    double baseline = std::min(box.RangeTop, box.RangeBottom) - LabelInset;
+    if (in_view) baseline = HeldBaseline(baseline, label_metrics, layout.PlotHeight);
+    DrawAnyLabel(painter, box.Left + LabelInset, baseline, CrtLabel(box), line, TextAlign::Left);
     // Hit is empty while there is no outcome, and then no badge is drawn.
     if (box.Hit) {
       const bool won = *box.Hit == core::CrtHit::Target;
-      // The badge sits on the line that was reached, target or stop. Its centre is 11 inside the
-      // right edge and its radius 8, which leaves a gap of 3.
-      DrawOutcomeBadge(painter, box.Right - BadgeInset, won ? box.TargetY : box.StopY, won,
-                       line_alpha);
+      // The badge sits on the line that was reached, target or stop, or waits at the edge of the
+      // price area nearer to it. Its centre is 11 inside the right edge and its radius 8, which
+      // leaves a gap of 3.
+      const double x = box.Right - BadgeInset;
+      BadgePlace place{won ? box.TargetY : box.StopY, HeldAt::None};
+      if (in_view) place = PlaceBadge(place.Y, layout.PlotHeight);
+      if (place.Edge != HeldAt::None) {
+        // The arrow points out of the price area, towards the level.
+        const bool below = place.Edge == HeldAt::Bottom;
+        PainterSave save(painter);
+        DrawArrow(painter, x, below ? layout.PlotHeight - BadgePointerGap : BadgePointerGap,
+                  ChartPalette::WithAlpha(won ? ChartPalette::Up : ChartPalette::Down, line_alpha),
+                  below, BadgePointerSize);
+      }
+      DrawOutcomeBadge(painter, x, place.Y, won, line_alpha);
     }
   }
   // Leaves the painter with the shared text pen, whatever pen the last setup used.
